When a picture comparison in the TestCellButton test fails, the message only says that two images are not the same, so nobody can tell a shifted icon from a wrong bevel or a slightly different ground colour. A failed comparison of same-sized pictures should say how many pixels differ, where they lie, and what one of them looks like on each side. A picture missing from the program's art should be reported by name; today a disabled row can pass with two equally bare buttons. Every existing check must stay as strict as it is.

looksLikeThePlainButton makes three picture comparisons: the cell button against the plain tool button, the cell button against its own second painting, and the inside of the cell button against the picture itself. All three go through QCOMPARE on QImage values. When sizes match and the contents do not, QCOMPARE can only say that the values are not the same, because it has no readable text for an image.

That is little help for this class. TCellButton draws each look once and then copies it, so it can go wrong in several distinct ways: a stale look from the cache, a bevel drawn for the wrong state, a picture off by one pixel, or a ground in an old colour. Each leaves a different trace in the pixels, but the present message is the same for all of them.

The second weakness concerns the pictures. ArtPixmap returns a null pixmap when there is no such picture, and the test passes that straight to QIcon. Both buttons then have no icon and probably paint alike, so the comparison between them succeeds. Only the last comparison would notice, and it runs inside if (enabled). A row with enabled false could therefore pass without showing any picture. In an enabled row the failure would speak of a null image and not of the name that is missing.

For the pixels I want a function, PixelDifference, that takes the actual and the expected image and returns a message, or an empty QByteArray when there is nothing to say. It counts the differing pixels, grows a rectangle around them, and remembers the first one in reading order. The count separates a stray pixel from a wholly wrong picture, the rectangle tells a bevel edge from the icon area, and the two colours of the first pixel hint at the cause.

Take a 30 × 30 inside where only the pixel at (4, 7) is #c0c0c0 although the picture has #ffffff there. Under the present lines the failure says that the two images are not the same. Under the new lines it reads "1 of 900 pixels differ, within 1 x 1 at (4, 7); the first, at (4, 7), is #c0c0c0 instead of #ffffff". The position is relative to the picture, because the inside is copied out before it is compared.

I do not want to replace QCOMPARE. It also judges null images, sizes and formats, and its messages for those are already good. PixelDifference therefore returns an empty result when size or format differ, since such images cannot be laid over each other, and leaves the verdict to the QCOMPARE that follows. This way no check becomes looser: the new one can only fail earlier and with a better text.

The two steps belong together in all three comparisons, so I put them in a macro, COMPARE_PICTURES. A function would not do as well, because QVERIFY2 and QCOMPARE return from the function they stand in and report its line. Inside a helper they would leave only the helper, the test would carry on, and all three failures would point at the same line. The test program already takes its main() from a macro, so this is not a foreign device here.

The macro uses its arguments more than once, so passing Painted(pair.Plain) directly would paint the button twice for one comparison. I give each painting a local name first: cell, then plain, then again. The order of painting stays as it is now, with the cell button first, the plain button second and the cell button once more. That matters because the third painting is there to show that a repeated paint gives the same picture. As a bonus, QCOMPARE then prints short names for its operands.

For the pixel comparison I rely on QImage::pixel, which yields an opaque colour for Format_RGB32 whatever the unused byte holds. Equality of QImage ignores that byte in this format too, so the function cannot object to two images that QCOMPARE accepts. Painted converts to this format, and so does the expected picture. Reading pixel by pixel is slow in general, but at 34 × 34 pixels per button that is 1156 reads from each image, which is nothing in a test.

For missing pictures I check ArtPixmap for null in two spots. One is in the loop that paints the other looks first, because without a real picture those earlier paintings no longer put the cache to the test. The other is just before the row's own picture is set. The loop's names happen to include CellSet and CellClear, but a later row may name something else, so the row's own name deserves its check. I test ArtPixmap and not the icon in the loop, because ArtIcon reads no file until it is painted and is null only for a name that ArtSizes does not list. A picture that is listed without its file would slip through.

With the name CellSet and no such file, a disabled row currently sets a null icon on both buttons and can pass. Under the new lines it stops with "no picture called CellSet". With the file in place the check is silent and the row goes on as before. Both names are in ArtSizes, and the enabled comparisons already depend on the pictures, so these checks should hold with the program as it stands.

The message code runs to some effect only when something is broken, so a mistake in it could go unnoticed for long. A small test of its own should pin it down with a white 4 × 3 image. Equal images must give an empty result. A red pixel at (2, 0) and a blue one at (1, 2) must give 2 of 12 pixels within 2 x 3 at (1, 0), with (2, 0) as the first. I choose these two so that the first pixel is not the corner of the rectangle, which would hide a mix-up of the two. A narrower copy must give an empty result as well, which fixes the division of labour with QCOMPARE.

@@ -4,7 +4,12 @@
 
 #include "TestMain.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QtTest>
@@ -48,6 +53,52 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(button->geometry());
 }
 
+// Where two pictures of one size and format differ: how many pixels, the
+// rectangle around them, and the first of them with its colour in each. Empty
+// when no pixel differs, and also when size or format do, which QCOMPARE
+// reports well enough by itself.
+QByteArray PixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6); "
+                          "the first, at (%7, %8), is %9 instead of %10")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name())
+        .toLatin1();
+}
+
+// QCOMPARE for two pictures, which also says where they differ. It uses its
+// arguments more than once, so hand it variables and not calls that paint.
+#define COMPARE_PICTURES(actual, expected)                               \
+    do {                                                                 \
+        const QByteArray difference = PixelDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData());          \
+        QCOMPARE(actual, expected);                                      \
+    } while (false)
+
 }  // namespace
 
 class TestCellButton : public QObject {
@@ -57,6 +108,7 @@
     void looksLikeThePlainButton_data();
     void looksLikeThePlainButton();
     void settings();
+    void saysWherePicturesDiffer();
 };
 
 void TestCellButton::looksLikeThePlainButton_data()
@@ -85,22 +137,29 @@
     // Every look is drawn once and then copied: each row paints the other
     // looks first, so that a look taken from the cache must still be right.
     for (const char* other : {"CellSet", "CellClear"}) {
-        pair.SetIcon(ArtIcon(QString::fromLatin1(other)));
+        const QString name = QString::fromLatin1(other);
+        QVERIFY2(!ArtPixmap(name).isNull(), qPrintable(QStringLiteral("no picture called %1").arg(name)));
+        pair.SetIcon(ArtIcon(name));
         (void)Painted(pair.Cell);
     }
+    // Without its picture each button would be bare, and the two still alike.
+    QVERIFY2(!ArtPixmap(picture).isNull(), qPrintable(QStringLiteral("no picture called %1").arg(picture)));
     pair.SetIcon(QIcon(ArtPixmap(picture)));
     for (QToolButton* button : {static_cast<QToolButton*>(pair.Cell), pair.Plain}) {
         button->setDown(down);
         button->setEnabled(enabled);
     }
     const QImage cell = Painted(pair.Cell);
-    QCOMPARE(cell, Painted(pair.Plain));
-    QCOMPARE(Painted(pair.Cell), cell);
+    const QImage plain = Painted(pair.Plain);
+    COMPARE_PICTURES(cell, plain);
+    const QImage again = Painted(pair.Cell);
+    COMPARE_PICTURES(again, cell);
     // The picture itself is copied exactly.
     if (enabled) {
         const int shift = down ? pair.Cell->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal) : 0;
         const QImage expected = ArtPixmap(picture).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(cell.copy(2 + shift, 2 + shift, 30, 30), expected);
+        const QImage inside = cell.copy(2 + shift, 2 + shift, 30, 30);
+        COMPARE_PICTURES(inside, expected);
     }
 }
 
@@ -114,6 +173,23 @@
     QVERIFY(button.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+// The message of a failed comparison, which no passing test ever shows.
+void TestCellButton::saysWherePicturesDiffer()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QVERIFY(PixelDifference(actual, expected).isEmpty());
+    // The first pixel is not the corner of the rectangle around both.
+    actual.setPixel(2, 0, qRgb(255, 0, 0));
+    actual.setPixel(1, 2, qRgb(0, 0, 255));
+    QCOMPARE(PixelDifference(actual, expected),
+             QByteArray("2 of 12 pixels differ, within 2 x 3 at (1, 0); "
+                        "the first, at (2, 0), is #ff0000 instead of #ffffff"));
+    // Another size is left to QCOMPARE.
+    QVERIFY(PixelDifference(actual.copy(0, 0, 3, 3), expected).isEmpty());
+}
+
 MARVOLET_TEST_MAIN(TestCellButton, taToolkit)
 
 #include "tst_cellbutton.moc"
